Tapping a genre chip or a cast entry twice in quick succession puts the same collection page on the navigation stack twice. The user then has to go back twice to leave what looks like one screen. When the requested collection page is already the top page, opening it again should leave the stack alone. C++ callers that await such a repeated call should still have it complete when that open page closes, not earlier. Requests for a different genre, person or accent, and requests for a collection that lies further down the stack, should push a page as they do today.

Both `CollectionPages::openGenre` and `CollectionPages::openPerson` build a `PageAddress` through `TitlePageRegistry::page` and pass it to the local coroutine `push`. That coroutine has one statement: it awaits `Navigator::instance().push(page.url, page.properties)`. It never looks at what the stack already holds, so each call adds a page, even when an identical one was pushed a moment before. The QML binding makes this easy to trigger, because it drops the returned task and so has no sign that a page is already open.

Take a details page at depth 2 and two quick calls of `openGenre(28, "Action", "movie")`. Today the first call raises the depth to 3 and the second raises it to 4, with two equal pages on top. One pop then reveals the same collection again. With the check in place, the second call finds its own address on top, the depth stays at 3, and a single pop returns to the details page.

The question is when two requests mean the same page. I compare the finished `PageAddress`, that is, the URL and the whole property map, with the last element of `Navigator::pages()`. This uses what the registry really returned, so it also works if the factory substitutes a placeholder. A different accent makes the maps differ and still pushes, which is the cautious choice: the caller asked for a page that looks different. The comparison relies on the Navigator keeping the URL and the properties as they were passed. That is probably so, since `Page` stores the id in its own field, but it should be confirmed in a test.

Only the top page counts. A user can go from a collection to a title and from there to the same collection again, and that second visit is a real navigation step with its own way back. Searching the whole stack would swallow that tap and the chip would seem dead. Jumping back to the older page would be a different navigation model, and nothing here asks for it.

Skipping the push is the easy half. The header promises that the task completes when the page closes, and one test does await `openGenre`. If a repeated call returned at once, a C++ caller would carry on while the collection is still on screen. So the repeated call has to wait for the departure of a page that another call pushed. The Navigator gives that result only to the caller of its own `push`, and its `popped` signal alone would probably miss a page that leaves through `replace` or `pushAndRemoveAll`.

The coroutine that pushed the page already knows the right moment, because its `co_await` on the Navigator ends exactly then, whichever way the page leaves. I therefore let that coroutine own a small `OpenCollection` object in its frame. The object registers itself on construction. On destruction it takes itself off the list and resumes the coroutines that waited on it. It has the three await methods, so a repeated call can simply `co_await` it, and QCoro's task promise accepts such a type directly. I prefer this to awaiting the first call's `QCoro::Task` from several places, since I would rather not rest on how the QCoro version in use treats more than one awaiter.

The order inside the destructor matters. The entry leaves the list before any waiting coroutine is resumed, because a resumed caller may open the same collection straight away. It must then get a fresh page and not attach itself to an object that is being destroyed. One consequence is that repeated callers resume slightly before the caller of the first task, because the local object is destroyed before the first coroutine finishes. I see no reason for anyone to depend on the opposite order.

The same address can be registered more than once when the collection also lies further down the stack. The search therefore runs from the newest entry backwards, since the newest one normally belongs to the top page. If the top page matches but no entry exists, because some other code pushed that address directly, the call pushes as it does now. A page that the Navigator's gate still holds back is not on the stack yet, so a repeated request during that wait also behaves as today.

The coroutine no longer pushes in every case, so the name `push` would mislead, and I call it `openPage`. Both open functions then go through the same check, and the binding gets it without any logic of its own. The comments that describe the path to the Navigator have to follow. The public signatures stay as they are, and the result the page was popped with is still dropped.

Tests should pin down four things. Two equal `openGenre` calls raise the depth by one, and both tasks are unfinished until the pop and finished after it. The same holds for two `openPerson` calls with equal person maps through the binding, as far as the depth goes. A different genre id pushes a second page. Finally, opening a collection, then another page, then the same collection again gives three new pages, and popping the last one completes only its own task.

@@ -1,15 +1,20 @@
 /*
  * Builds the property maps for the collection page and pushes that page for a genre or a person.
  * Both open functions ask TitlePageRegistry for the address, which also adds the title, and hand
- * it to the Navigator through push(), whose task ends when the page leaves the stack. The binding
- * offers the same two calls to QML.
+ * it to openPage(). That pushes it onto the Navigator, unless the very same page is already on top,
+ * and its task ends when the page leaves the stack. The binding offers the same two calls to QML.
  */
 #include "CollectionPages.h"
 
 #include "Navigator.h"
 #include "TitlePageRegistry.h"
 
+#include <QList>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <coroutine>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,63 @@
         properties.insert(QStringLiteral("accent"), accent);
 }
 
+bool samePage(const PageAddress& page, const QUrl& url, const QVariantMap& properties)
+{
+    return page.url == url && page.properties == properties;
+}
+
+// A collection page from its push until it leaves the stack. It lives in the frame of the openPage()
+// that pushed the page; repeated calls for that page co_await it and resume when the page has left.
+class OpenCollection {
+public:
+    explicit OpenCollection(const PageAddress& page) : m_page(page) { all().append(this); }
+    ~OpenCollection()
+    {
+        // Off the list first, so that a resumed caller can open the same page anew.
+        all().removeOne(this);
+        for (std::coroutine_handle<> caller : m_waiting)
+            caller.resume();
+    }
+    Q_DISABLE_COPY(OpenCollection)
+
+    // The entry of this page if the page is the top of the stack, otherwise null.
+    static OpenCollection* onTop(const PageAddress& page)
+    {
+        const QList<Navigator::Page>& pages = Navigator::instance().pages();
+        if (pages.isEmpty() || !samePage(page, pages.last().url, pages.last().properties))
+            return nullptr;
+        // The same page may also lie further down the stack, so the newest entry is looked up first.
+        const QList<OpenCollection*>& open = all();
+        const auto match = std::find_if(open.crbegin(), open.crend(), [&page](const OpenCollection* entry) {
+            return samePage(page, entry->m_page.url, entry->m_page.properties);
+        });
+        return match == open.crend() ? nullptr : *match;
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) { m_waiting.push_back(caller); }
+    void await_resume() const noexcept {}
+
+private:
+    static QList<OpenCollection*>& all()
+    {
+        static QList<OpenCollection*> entries;
+        return entries;
+    }
+
+    PageAddress m_page;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
 // Takes the address by value so that it lives in the coroutine's frame while the page is open. The
 // result the page was popped with is dropped.
-QCoro::Task<void> push(PageAddress page)
+QCoro::Task<void> openPage(PageAddress page)
 {
+    if (OpenCollection* open = OpenCollection::onTop(page)) {
+        co_await *open;
+        co_return;
+    }
+    OpenCollection entry(page);
     co_await Navigator::instance().push(page.url, page.properties);
 }
 
@@ -50,15 +108,15 @@
 QCoro::Task<void> CollectionPages::openGenre(int genreId, QString genreName, QString genreMediaType,
                                              QColor accent)
 {
-    return push(TitlePageRegistry::page(TitlePageRegistry::Kind::Collection, genreName,
-                                        genreProperties(genreId, genreName, genreMediaType, accent)));
+    return openPage(TitlePageRegistry::page(TitlePageRegistry::Kind::Collection, genreName,
+                                            genreProperties(genreId, genreName, genreMediaType, accent)));
 }
 
 QCoro::Task<void> CollectionPages::openPerson(QVariantMap person, QColor accent)
 {
     // A cast entry without a name gives an empty title, not an error.
     const QString name = person.value(QStringLiteral("name")).toString();
-    return push(
+    return openPage(
         TitlePageRegistry::page(TitlePageRegistry::Kind::Collection, name, personProperties(person, accent)));
 }
 
@@ -81,7 +139,7 @@
                                        const QColor& accent)
 {
     // The returned task is dropped: QCoro starts a task at once and lets it run on detached, so
-    // the page still opens.
+    // the page still opens. A second tap that finds the page on top opens no other.
     CollectionPages::openGenre(genreId, genreName, genreMediaType, accent);
 }
 
